Scaling mode names are recognised only in lower case, so a player who writes "Integer" or "STRETCH" as an option or in the settings gets no mode. Accept the three existing names in any mix of upper and lower case; unknown names must still be refused.

ScalingNamed compares the given name with each entry of kScalingNames using ==, and all three entries are lower case. "integer" therefore gives Scaling::Integer, while "Integer" matches nothing and the function returns std::nullopt. Both the window options and the settings pass their value through this function, and those values are probably typed by hand. A capital letter there is an ordinary slip with only one possible meaning, since no two names differ only in case.

I want the leniency inside ScalingNamed, so that the option and the setting follow the same rule without each caller having to lower its input first. The table can stay as it is: its entries are already lower case, so only the typed side needs folding. Adding capitalised spellings to kScalingNames would not work well, because the index is cast directly to Scaling and mixed forms such as "sHaRp" would still be missed. I also avoid std::tolower, because its result depends on the C locale and it has undefined behaviour for a negative char other than EOF. A small ASCII fold is enough for these names and leaves every other byte unchanged.

The comparison must cover the full length of both strings. The form of std::equal that takes both end iterators does this, so neither "int" nor "integers" is accepted as a match for "integer", and an empty value still gives std::nullopt. Surrounding spaces are not stripped, so " sharp" is refused as it is today. Settings are written using ScalingName, which I leave alone, so the stored spelling does not change.

With the present lines, "STRETCH" falls through the loop and gives std::nullopt; with the new ones it matches the third entry and gives Scaling::Stretch. "blurry" gives std::nullopt either way. A test should pin the three lower-case names, a capitalised and an all-capitals spelling, and the refusal of an unknown name, a prefix, a longer word and the empty string.

@@ -20,13 +20,25 @@
   return (windowCoordinate + 0.5) * outputSize / std::max(windowSize, 1);
 }
 
+// In the order of Scaling, and in lower case, as SameName expects.
 constexpr const char* kScalingNames[] = {"sharp", "integer", "stretch"};
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name as the player typed it, in any mix of case, is the given lower-case name.
+bool SameName(std::string_view typed, std::string_view lowerCaseName) {
+  return std::equal(typed.begin(), typed.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
 
 }  // namespace
 
 std::optional<Scaling> ScalingNamed(std::string_view name) {
   for (int i = 0; i < 3; ++i)
-    if (name == kScalingNames[i]) return static_cast<Scaling>(i);
+    if (SameName(name, kScalingNames[i])) return static_cast<Scaling>(i);
   return std::nullopt;
 }
 
